The token list and its text buffers are meant to be reused and edited in place, but the tests mostly check fresh content. Please cover a statement split into a list that still holds a longer one, Split's non-zero flag, setting single items and the effect on the token count, and the 100-byte limit at which buffers are shrunk. Cover also reuse of a character block for a shorter text, line offsets, bare LF line ends, and the text editor's insert, erase and overwrite with their change counts. Mistakes there would silently corrupt netlists or leave views stale. Existing checks must stay.

TokenList and TextBuffer both live longer than one text. The list keeps its item buffers from statement to statement, and the text buffer is edited in place by the text editor control while views watch its change counter. The tests should therefore pay most attention to what happens on the second use of an object. In the lines I am looking at, most checks still start from a fresh object and verify the first result.

The most interesting gap is the end marker. TokenCount is the number of tokens before the first empty item, and the header says Reset empties only the first ten items. If a list has held fifteen tokens and is then split again with twelve, the item at index 12 still holds the old text "t12" unless tokenizing writes an empty item there. A statement of fewer than ten tokens cannot expose this, because Reset has already cleared the item that follows its last token.

With concrete values, the first statement is "t0 t1 ... t14" and the second is "t0 t1 ... t11". The correct answers after the second are a count of 12, "t11" at index 11 and an empty text at index 12. If the end marker were missing, the count would be 15 and three stale tokens would be attached to the new statement. A netlist reader would then see parameters that the user never wrote. I want both the count and the marker pinned down, followed by a direct Reset that leaves a count of 0 and ten empty items.

To build such statements I need the loop that GrowsBeforeRunningOut uses for its 120 tokens. Copying that loop twice more would be clumsy, so I move it into a small helper beside the other helpers and let the growth test call it. That test then tokenizes exactly the same text as today, and its checks on 120 tokens, on "t119" and on at least 130 items stay as they are.

The growth test is also the natural place to check items that have never been written. Right after Grow(100), the header promises items without a buffer, so the item at index 99 must have a null text and capacity 0, while Token still returns an empty text for it. The same holds for index -1 and for an index equal to count(), which lie outside the list. Asking for TokenCount at this point has a second benefit. The count is cached, so the later expectation of 120 also proves that tokenizing discards the cached 0.

Split takes a flag that is easy to misread. Tokenize has kSkipWhiteSpace with the value 1 and kLabelsFromNameChars with the value 2, but Split treats any non-zero flag as the second. For "1n+2 -3", a flag of 0 gives the five tokens "1n", "+", "2", "-" and "3", whereas a flag of 1 must give "1n+2" and "-3". If Split passed its argument straight through to Tokenize, a flag of 1 would only skip white space and the label would be broken up. I check 1, 2 and -1, so that the rule is tested as non-zero and not as one particular value.

The table of statements gets two more rows. The first is "2E+3+4", which has one sign inside an exponent and one after the complete number, so the tokens are "2E+3", "+" and "4". The second combines both Tokenize flags on "  1n+2  -3". The existing rows near it use each flag only alone, and a comparison with one flag value where a bit test is needed would pass them both.

ShrinkItems is checked today with a very long token and with a tiny one of two bytes, which says nothing about where the limit is. The header puts it at buffers above 100 bytes. A text of 99 characters needs exactly 100 bytes with its terminator and must survive, while 100 characters need 101 bytes and must go back to one byte. I set these two items directly with SetItem and an explicit length, because that leaves the tokenizing rules out of a test about sizes. The capacity of 2 already expected for "A" shows that a newly made buffer has exactly the size it needs.

SetItem deserves its own test because it changes the count indirectly. Starting from "A B C", I set item 1 from the first three characters of "R12 rest" and expect "R12". Then I empty it with a length of -1 while still passing a text. The count must drop from 3 to 1, although "C" is still stored at index 2. When "B" is written back, all three tokens count again. A stale cached count would give 3 in the middle step. An insertion at index 0 finishes the test, since the front is the position where every token has to move.

For CharBuffer, the present test only lets the block grow: from 4 reserved bytes to 6 for "hello", and then through Append. The benefit of the type is that a shorter text does not allocate. I therefore assign "hi" in between and expect the same pointer and a capacity that is still 6. Afterwards I restore "hello", so that the existing Append check sees the same starting text as now.

The line tests check the content of lines but not their offsets, although LineStart is public and an editor probably depends on it. For the three-line text that is already there, the offsets are 0, 11 and 22: each of the first two lines has nine characters plus CR LF. An index past the end gives the text length, which is 26. I add these checks before the first insertion, where the numbers are easy to verify by hand, together with an index of -1 for Line, which must give an empty line.

That text uses CR LF throughout, so a bare LF needs a text of its own. "R1\nC1\r\n\n.END\n" contains four line feeds and therefore has five lines, of which the third and the last are empty. Its offsets are 0, 3, 7, 8 and 13. An implementation that always assumed two characters per line end would give 4 for the second line, and one that left the CR in the text would return "C1\r" for line 1.

Finally, Insert and Erase are documented as one change each, and a view relies on the counter to know whether it is current. I start from "R1 1 0 1k", insert "N1 " at 3 and erase two characters at 6, which leaves "R1 N1 0 1k" and a counter raised by exactly 2. Reserve must not count as a change. Overwriting through MutableData does not count either until MarkChanged is called, and the test records that division of duties. I also expect the modified flag after the insertion, since these operations probably go through the same private Changed as the others.

I stay away from behaviour that the headers leave open, such as Insert or Erase with a position beyond the text, LineStart with a negative index, or Append on a CharBuffer without a block. Expectations there would be guesses about the implementation and not checks of its contract. The whole-text operations TakeText, Append and Clear are a separate matter from in-place editing, so I leave them out as well. No existing expectation is loosened, and no production code has to change.

@@ -24,6 +24,13 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.TokenCount(); ++i) out.push_back(list.Token(i));
   return out;
+}
+
+// A statement of the given number of tokens: "t0 t1 t2 " and so on.
+std::string StatementOf(int tokens) {
+  std::string text;
+  for (int i = 0; i < tokens; ++i) text += "t" + std::to_string(i) + " ";
+  return text;
 }
 
 struct TokenCase {
@@ -69,7 +76,10 @@
         TokenCase{"#lab:el ?x 'q", 0, {"#lab:", "el", "?x", "'q"}},
         TokenCase{"1n+2 -3", 0, {"1n", "+", "2", "-", "3"}},
         TokenCase{"1n+2 -3", TokenList::kLabelsFromNameChars, {"1n+2", "-3"}},
-        TokenCase{"  a  b", TokenList::kSkipWhiteSpace, {"a", "b"}}));
+        TokenCase{"2E+3+4", 0, {"2E+3", "+", "4"}},
+        TokenCase{"  a  b", TokenList::kSkipWhiteSpace, {"a", "b"}},
+        TokenCase{"  1n+2  -3", TokenList::kSkipWhiteSpace | TokenList::kLabelsFromNameChars,
+                  {"1n+2", "-3"}}));
 
 TEST(TokenListTest, SplitResetsAndReusesBuffers) {
   TokenList list;
@@ -85,14 +95,45 @@
 TEST(TokenListTest, GrowsBeforeRunningOut) {
   TokenList list;
   ASSERT_EQ(list.Grow(100), kMsgOk);
-  std::string text;
+  // New items have no buffer; they read as empty texts, as do indices outside the list.
+  EXPECT_EQ(list.Item(99).text, nullptr);
+  EXPECT_EQ(list.Item(99).capacity, 0);
+  EXPECT_STREQ(list.Token(99), "");
+  EXPECT_STREQ(list.Token(-1), "");
+  EXPECT_STREQ(list.Token(list.count()), "");
+  EXPECT_EQ(list.TokenCount(), 0);
   // 120 tokens do not fit the 100 items made above, so the list has to grow while tokenizing; with
   // ten spare that makes at least 130.
-  for (int i = 0; i < 120; ++i) text += "t" + std::to_string(i) + " ";
-  ASSERT_EQ(list.Tokenize(text.c_str(), 0), kMsgOk);
+  ASSERT_EQ(list.Tokenize(StatementOf(120).c_str(), 0), kMsgOk);
   ASSERT_EQ(list.TokenCount(), 120);
   EXPECT_STREQ(list.Token(119), "t119");
   EXPECT_GE(list.count(), 130);  // always ten spare items
+}
+
+TEST(TokenListTest, ShorterStatementHidesTheOldTokens) {
+  TokenList list;
+  ASSERT_EQ(list.Split(StatementOf(15).c_str(), 0), kMsgOk);
+  ASSERT_EQ(list.TokenCount(), 15);
+  // Only the first ten items are emptied between statements, so the end marker at index 12 has to
+  // replace the old "t12".
+  ASSERT_EQ(list.Split(StatementOf(12).c_str(), 0), kMsgOk);
+  EXPECT_EQ(list.TokenCount(), 12);
+  EXPECT_STREQ(list.Token(11), "t11");
+  EXPECT_STREQ(list.Token(12), "");
+  ASSERT_EQ(list.Reset(), kMsgOk);
+  EXPECT_EQ(list.TokenCount(), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_STREQ(list.Token(i), "") << i;
+}
+
+TEST(TokenListTest, AnyNonZeroSplitFlagMakesLabelsFromNameChars) {
+  TokenList list;
+  ASSERT_EQ(list.Split("1n+2 -3", 0), kMsgOk);
+  EXPECT_EQ(Tokens(list), (std::vector<std::string>{"1n", "+", "2", "-", "3"}));
+  // The flag is not a Tokenize flag: 1 does not mean kSkipWhiteSpace here.
+  for (int flag : {1, 2, -1}) {
+    ASSERT_EQ(list.Split("1n+2 -3", flag), kMsgOk);
+    EXPECT_EQ(Tokens(list), (std::vector<std::string>{"1n+2", "-3"})) << flag;
+  }
 }
 
 TEST(TokenListTest, ShrinkItemsAfterALongToken) {
@@ -108,6 +149,20 @@
   EXPECT_EQ(list.Item(0).capacity, 2);  // small buffers stay
 }
 
+TEST(TokenListTest, ShrinkItemsKeepsBuffersOfAHundredBytes) {
+  TokenList list;
+  ASSERT_EQ(list.Reset(), kMsgOk);
+  const std::string text(100, 'x');
+  // With the terminator these take 100 bytes, which is still allowed, and 101 bytes.
+  ASSERT_NE(list.SetItem(0, text.c_str(), 99), nullptr);
+  ASSERT_NE(list.SetItem(1, text.c_str(), 100), nullptr);
+  list.ShrinkItems();
+  EXPECT_EQ(list.Item(0).capacity, 100);
+  EXPECT_EQ(list.Token(0), text.substr(0, 99));
+  EXPECT_EQ(list.Item(1).capacity, 1);
+  EXPECT_STREQ(list.Token(1), "");
+}
+
 TEST(TokenListTest, InsertMovesTokensUp) {
   TokenList list;
   ASSERT_EQ(list.Split("A B C", 0), kMsgOk);
@@ -121,6 +176,24 @@
   EXPECT_EQ(list.Item(0).capacity >= 2, true);
 }
 
+TEST(TokenListTest, SetItemUpdatesTheTokenCount) {
+  TokenList list;
+  ASSERT_EQ(list.Split("A B C", 0), kMsgOk);
+  ASSERT_EQ(list.TokenCount(), 3);
+  // Only the first three characters are taken.
+  EXPECT_STREQ(list.SetItem(1, "R12 rest", 3), "R12");
+  EXPECT_EQ(Tokens(list), (std::vector<std::string>{"A", "R12", "C"}));
+  // A negative length empties the item, which then ends the tokens although "C" is still stored.
+  EXPECT_STREQ(list.SetItem(1, "R12", -1), "");
+  EXPECT_EQ(list.TokenCount(), 1);
+  EXPECT_STREQ(list.Token(2), "C");
+  EXPECT_STREQ(list.SetItem(1, "B", 1), "B");
+  EXPECT_EQ(Tokens(list), (std::vector<std::string>{"A", "B", "C"}));
+  // An insertion at the front moves every token.
+  ASSERT_EQ(list.Insert(0, "Y"), kMsgOk);
+  EXPECT_EQ(Tokens(list), (std::vector<std::string>{"Y", "A", "B", "C"}));
+}
+
 TEST(TokenListTest, OutOfMemoryIsReported) {
   test::RecordingUi ui;
   TokenList list;
@@ -139,6 +212,12 @@
   EXPECT_STREQ(b.Assign("hello"), "hello");
   // "hello" needs 5 + 1 bytes, so the 4 reserved before are outgrown.
   EXPECT_EQ(b.capacity, 6);
+  // A shorter text stays in the same block.
+  const char* block = b.text;
+  EXPECT_STREQ(b.Assign("hi"), "hi");
+  EXPECT_EQ(b.text, block);
+  EXPECT_EQ(b.capacity, 6);
+  EXPECT_STREQ(b.Assign("hello"), "hello");
   EXPECT_STREQ(b.Append(" world"), "hello world");
   b.Free();
   EXPECT_EQ(b.text, nullptr);
@@ -154,6 +233,12 @@
   EXPECT_EQ(t.Line(1), "C1 1 0 1u");
   EXPECT_EQ(t.Line(2), ".END");
   EXPECT_EQ(t.Line(3), "");
+  EXPECT_EQ(t.Line(-1), "");
+  // Nine characters and CR LF make 11 per line; past the last line the text length is given.
+  EXPECT_EQ(t.LineStart(0), 0u);
+  EXPECT_EQ(t.LineStart(1), 11u);
+  EXPECT_EQ(t.LineStart(2), 22u);
+  EXPECT_EQ(t.LineStart(3), 26u);
   const unsigned before = t.ChangeCount();
   t.InsertLine(2, ".MODEL D1 D");
   EXPECT_EQ(t.Line(2), ".MODEL D1 D");
@@ -164,6 +249,19 @@
   EXPECT_EQ(t.Text(), "R1 1 0 1k\r\nC1 1 0 1u\r\n.MODEL D1 D\r\n.END\r\n* tail\r\n");
   EXPECT_GT(t.ChangeCount(), before);
   EXPECT_TRUE(t.IsModified());
+}
+
+TEST(TextBufferTest, LineEndsWithAndWithoutCarriageReturn) {
+  TextBuffer t;
+  t.SetText("R1\nC1\r\n\n.END\n");
+  const std::vector<std::string> lines = {"R1", "C1", "", ".END", ""};
+  const std::vector<std::size_t> starts = {0, 3, 7, 8, 13};
+  // Four line feeds make five lines, the last one empty.
+  ASSERT_EQ(t.LineCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(t.Line(i), lines[i]) << i;
+    EXPECT_EQ(t.LineStart(i), starts[i]) << i;
+  }
 }
 
 TEST(TextBufferTest, ReplaceAfterKeepsTheLeadAndAppends) {
@@ -188,5 +286,28 @@
   }
 }
 
+TEST(TextBufferTest, EditsInPlaceCountOneChangeEach) {
+  TextBuffer t;
+  t.SetText("R1 1 0 1k");
+  t.SetModified(false);
+  const unsigned before = t.ChangeCount();
+  t.Reserve(1000);
+  EXPECT_EQ(t.ChangeCount(), before);  // more room is no change
+  EXPECT_FALSE(t.IsModified());
+  t.Insert(3, "N1 ");
+  EXPECT_EQ(t.Text(), "R1 N1 1 0 1k");
+  EXPECT_EQ(t.ChangeCount(), before + 1);
+  EXPECT_TRUE(t.IsModified());
+  t.Erase(6, 2);
+  EXPECT_EQ(t.Text(), "R1 N1 0 1k");
+  EXPECT_EQ(t.ChangeCount(), before + 2);
+  // Overwriting characters is counted only when the caller says so.
+  t.MutableData()[0] = 'C';
+  EXPECT_EQ(t.Text(), "C1 N1 0 1k");
+  EXPECT_EQ(t.ChangeCount(), before + 2);
+  t.MarkChanged();
+  EXPECT_EQ(t.ChangeCount(), before + 3);
+}
+
 }  // namespace
 }  // namespace qv
